XSKINEXP_TEMPLATES and XEXTENSIONS_TEMPLATES are long string literals that the compiler accepts whatever they contain. A mistyped text header, a GUID with a missing digit, a member without its semicolon or a body that is never closed all build cleanly, and can only show up when the block is registered at run time.

The build should fail when either text block has one of these mistakes, and the message should name the block at fault. The text of both blocks, their names and the way callers use them must stay exactly as they are.

Both text blocks are plain character arrays initialised from adjacent string literals. To the compiler they are just characters, so any text is as good as any other. The structure that matters, namely the "xof 0303txt 0032" header, the GUID line under each template name, the semicolon after each member and the closing brace, has no meaning until something parses the block. That is probably RegisterTemplates, and at that point one typo likely costs the registration of the whole block rather than of one template.

The text is fixed when the program is compiled, so that is the right time to check it. I want a static_assert for each block, backed by a small constexpr scanner. A run-time check would only repeat what the parser already does, and it would still need someone to run the program. Splitting the literals into macros per template would catch less and make the text harder to read. A static_assert needs no new caller and leaves nothing to do at run time.

For the scanner to read the arrays in a constant expression, they have to be constexpr; a const char array is not enough, because its elements are not usable there. The header declares them as extern "C" const char arrays of unknown size. A constexpr definition has the same const element type and keeps the external C linkage, so callers still see the same symbols and can keep registering strlen() bytes. The functions use loops, which need C++14 constexpr rules; I assume the build uses at least that, and it is worth confirming.

SkipPattern does the matching. It compares the text with a pattern in which '#' stands for one hexadecimal digit, and it returns the position after the match, or null. It also accepts null and passes it on, so IsTemplateBlock can chain several steps without a test after each one. The terminating zero matches neither a digit nor any pattern character, so a truncated block gives null instead of a read past the end of the array.

IsTemplateBlock first requires the header, then repeats one template shape until the text ends: the word template, a name, an opening brace, a GUID line, indented member lines and a closing brace. A member line must end in a semicolon followed by a newline. The " [...]" line that marks an open template has no semicolon, so it needs its own case. One blank line is allowed after a closing brace, which covers both the gap between templates and the end of a block, where there is none.

Take the first template, XSkinMeshHeader. If the last digit of its GUID is dropped, leaving F78F62D172E as the final group, the present definition compiles. With the scanner, the twelfth '#' of that group meets '>', SkipPattern returns null, and the assertion for XSKINEXP_TEMPLATES fails. If instead "WORD nBones;" loses its semicolon, the scan of that line stops at the newline, the ";\n" pattern does not match, and the result is again false. The text as it stands, with the group F78F62D172E2 and the semicolon in place, passes that template and moves on to the next one.

The check is deliberately about the layout these blocks use and not about the full X file grammar. It would reject two members on one line even if a parser accepted them, which seems a fair price for a scanner this small. It does not look up member types or the names used as array sizes, and the comment on the function says so. Otherwise a passing build could be taken to prove more than it does.

The assertions are themselves the test, since every build evaluates them against the real text. While writing this I would break each rule once, in a scratch copy, and confirm that the build stops: a wrong header, a short GUID, a missing semicolon and a missing final brace. An existing test that registers both blocks should behave as before, because no character of either literal changes.

@@ -6,6 +6,43 @@
  * such as Vector and Matrix4x4 refer to templates that neither text block declares.
  */
 #include <rmxftmpl.h>
+
+namespace {
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns the text after the pattern, or null if the text is null or does not start with it. A '#'
+// in the pattern stands for any hexadecimal digit.
+constexpr const char* SkipPattern(const char* text, const char* pattern) {
+  for (; text != nullptr && *pattern != '\0'; ++pattern) {
+    const bool matches = *pattern == '#' ? IsHexDigit(*text) : *text == *pattern;
+    text = matches ? text + 1 : nullptr;
+  }
+  return text;
+}
+
+// Checks the layout of a text block at compile time: the text header, then templates that each have
+// a GUID line, one member per line and a closing brace. Member types and array sizes are not looked up.
+constexpr bool IsTemplateBlock(const char* text) {
+  text = SkipPattern(text, "xof 0303txt 0032\n");
+  while (text != nullptr && *text != '\0') {
+    text = SkipPattern(text, "template ");
+    while (text != nullptr && *text != ' ' && *text != '\0') ++text;
+    text = SkipPattern(text, " {\n <########-####-####-####-############>\n");
+    while (text != nullptr && *text == ' ') {
+      const char* const afterOpenMark = SkipPattern(text, " [...]\n");
+      while (*text != ';' && *text != '\n' && *text != '\0') ++text;
+      text = afterOpenMark != nullptr ? afterOpenMark : SkipPattern(text, ";\n");
+    }
+    text = SkipPattern(text, "}\n");
+    if (text != nullptr && *text == '\n') ++text;
+  }
+  return text != nullptr;
+}
+
+}  // namespace
 
 // The fixed array size makes too many included bytes a compile error, while too few leave the rest
 // zero-filled.
@@ -17,7 +54,7 @@
 // are closed. Array sizes name an earlier DWORD member; for example, a SkinWeights object with
 // nWeights 3 holds three vertex indices and three weights before its offset matrix. The
 // terminating zero is not part of the block.
-extern "C" const char XSKINEXP_TEMPLATES[] =
+extern "C" constexpr char XSKINEXP_TEMPLATES[] =
     "xof 0303txt 0032\n"
     "template XSkinMeshHeader {\n <3CF169CE-FF7C-44ab-93C0-F78F62D172E2>\n WORD nMaxSkinWeightsPerVertex;\n"
     " WORD nMaxSkinWeightsPerFace;\n WORD nBones;\n}\n\n"
@@ -50,7 +87,7 @@
 // DeclData and PMInfo hold arrays of VertexElement, PMAttributeRange and PMVSplitRecord, which are
 // declared earlier in this same block. Each array is sized by the DWORD just before it; for
 // example, nAttributes 2 means two six-DWORD PMAttributeRange records.
-extern "C" const char XEXTENSIONS_TEMPLATES[] =
+extern "C" constexpr char XEXTENSIONS_TEMPLATES[] =
     "xof 0303txt 0032\n"
     "template FVFData {\n <B6E70A0E-8EF9-4e83-94AD-ECC8B0C04897>\n DWORD dwFVF;\n DWORD nDWords;\n"
     " array DWORD data[nDWords];\n}\n\n"
@@ -66,3 +103,6 @@
     " array PMAttributeRange attributeRanges[nAttributes];\n DWORD nMaxValence;\n DWORD nMinLogicalVertices;\n"
     " DWORD nMaxLogicalVertices;\n DWORD nVSplits;\n array PMVSplitRecord splitRecords[nVSplits];\n"
     " DWORD nAttributeMispredicts;\n array DWORD attributeMispredicts[nAttributeMispredicts];\n}\n";
+
+static_assert(IsTemplateBlock(XSKINEXP_TEMPLATES), "XSKINEXP_TEMPLATES is not a well-formed template block");
+static_assert(IsTemplateBlock(XEXTENSIONS_TEMPLATES), "XEXTENSIONS_TEMPLATES is not a well-formed template block");
